`IterateSOR`, `SolveRows` and `CountOscillations` each write out their own loop that combines the per-row results of the parallel loops into one figure for the instance. The rule that row sums are added in row order, so that rounding does not depend on the thread count, is explained in `IterateSOR` alone, although `CountOscillations` relies on it too. Please have these three functions share one definition of the largest value and one of the sum over the instance's rows, with the rounding rule stated there. Return values, member values and rounding must stay exactly as they are.

The three functions end in the same way. A parallel loop has left one figure per row in vectors such as `rowMax_` and `rowFactorSum_`, and a serial loop from `firstRow` to `lastRow` then combines them. `IterateSOR` takes the largest of `rowMax_` and adds up two factor vectors. `SolveRows` takes the largest of `rowMax_`. `CountOscillations` adds up a count and a sum and again takes the largest of `rowMax_`. That makes seven results from only two operations, spread over three handwritten loops.

The repetition matters because of the rounding rule. `IterateSOR` explains that adding the row sums in row order gives the same rounding for any number of threads. `CountOscillations` adds `rowOscillationSum_` in the same order but says nothing about why. Someone who tidies that loop, or turns it into an OpenMP reduction, has no warning there that the order is deliberate. I want the order and its reason to live in one definition that both functions use.

I put two small functions into the anonymous namespace: `LargestOfRows` for the maximum and `SumOfRows` for the sum. They need nothing from the class except a vector and the row bounds, so they can be free functions and the class declaration stays as it is. `SumOfRows` is a template because `rowOscillationCount_` holds `long` values while the other summed vectors hold `double`. Converting the counts to `double` and back would work for realistic sizes, but it would be a needless detour.

The standard algorithms are the obvious alternative, and I decide against them. `std::max_element` returns the end iterator for an empty range, so each caller would need its own check, and the lower bound of 0.0 would have to be added separately. `std::accumulate` would give the right order, but each call would need iterator offsets built from `firstRow` and `lastRow + 1`, which is harder to read than passing the two bounds. An OpenMP reduction is ruled out, because it does not fix the order in which partial sums are combined.

Two example inputs show that the results hold. With `rowMax_` at 0.002, 0.0005 and 0.004 for rows 1 to 3, the present loop in `SolveRows` gives 0.004, and `LargestOfRows` gives 0.004 as well. With factor sums of 0.1, 0.2 and 0.3, the present loop in `IterateSOR` starts at 0.0 and ends at 0.6000000000000001 in double precision. `SumOfRows` performs the same additions in the same order and ends at the same value, whereas adding 0.2 and 0.3 first would give 0.6.

Some edge cases need the same care. If `lastRow` is below `firstRow`, the present loops do not execute and every result is 0, and the new functions return 0 then too. A NaN in `rowMax_` is skipped today, because `std::max(largest, rowMax_[r])` keeps its first argument when the comparison is false. I therefore keep the arguments in that order. The members that used to be set to zero and then accumulated in place now receive their final value in one assignment. Nothing reads them between those two steps, so this makes no difference.

One detail in `CountOscillations` is easy to misread. By the time it combines the rows, `rowMax_` holds the largest oscillating changes that its own parallel loop has just stored, and no longer the changes of a sweep. Passing `rowMax_` to `LargestOfRows` for `oscillationMax_` is therefore correct, and the call has to stay after that loop. In `IterateSOR` and `SolveRows`, `maxChange_` is still set from `largest`, and `largest` is still returned.

No caller needs to change, since the signatures and return values stay the same. The class describes its point iteration as giving heads that do not depend on the number of instances or threads, so a useful test compares the solved heads and the oscillation figures for one thread and for several, and expects exact equality. It should cover both solution methods, because `SolveRows` and `IterateSOR` serve different ones. Comparing with a tolerance would miss a changed order of addition.

@@ -22,6 +22,30 @@
 // Method 2 takes the north-south flow from the heads of the sub-step start: beyond this ratio
 // T dt / (S dy^2) its heads oscillate and grow.
 constexpr double kExplicitLimit = 0.5;
+
+// The largest of the figures of rows first..last, at least 0.
+double LargestOfRows(const std::vector<double>& figures, int first, int last)
+{
+    double largest = 0.0;
+    for (int r = first; r <= last; ++r)
+    {
+        largest = std::max(largest, figures[r]);
+    }
+    return largest;
+}
+
+// The sum of the figures of rows first..last. Adding them one after another in row order gives the
+// same rounding for any number of threads.
+template <typename T>
+T SumOfRows(const std::vector<T>& figures, int first, int last)
+{
+    T sum = 0;
+    for (int r = first; r <= last; ++r)
+    {
+        sum += figures[r];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -393,17 +417,9 @@
         Exchange(layers_[k].headOld);
     }
     SweepColour(k, 1);
-    double largest = 0.0;
-    sorFactorSum_ = 0.0;
-    sorFactorCount_ = 0.0;
-    // Adding the row sums one after another in row order gives the same rounding for any number of
-    // threads.
-    for (int r = firstRow; r <= lastRow; ++r)
-    {
-        largest = std::max(largest, rowMax_[r]);
-        sorFactorSum_ += rowFactorSum_[r];
-        sorFactorCount_ += rowFactorCount_[r];
-    }
+    const double largest = LargestOfRows(rowMax_, firstRow, lastRow);
+    sorFactorSum_ = SumOfRows(rowFactorSum_, firstRow, lastRow);
+    sorFactorCount_ = SumOfRows(rowFactorCount_, firstRow, lastRow);
     maxChange_ = largest;
     return largest;
 }
@@ -571,11 +587,7 @@
         rowMax_[r] =
             SolveRow(k, r, rowWork_[static_cast<std::size_t>(omp_get_thread_num())].data());
     }
-    double largest = 0.0;
-    for (int r = firstRow; r <= lastRow; ++r)
-    {
-        largest = std::max(largest, rowMax_[r]);
-    }
+    const double largest = LargestOfRows(rowMax_, firstRow, lastRow);
     maxChange_ = largest;
     return largest;
 }
@@ -801,14 +813,8 @@
         // into err by now.
         rowMax_[r] = largest;
     }
-    oscillationCount_ = 0;
-    oscillationSum_ = 0.0;
-    oscillationMax_ = 0.0;
-    for (int r = firstRow; r <= lastRow; ++r)
-    {
-        oscillationCount_ += rowOscillationCount_[r];
-        oscillationSum_ += rowOscillationSum_[r];
-        oscillationMax_ = std::max(oscillationMax_, rowMax_[r]);
-    }
+    oscillationCount_ = SumOfRows(rowOscillationCount_, firstRow, lastRow);
+    oscillationSum_ = SumOfRows(rowOscillationSum_, firstRow, lastRow);
+    oscillationMax_ = LargestOfRows(rowMax_, firstRow, lastRow);
     return static_cast<double>(oscillationCount_);
 }
